Whoever works with a configuration directory, an installation directory or a bootstrap file outside the default places has to repeat `--config-dir`, `--install-dir` and `--bootstrap` on each call. Let the environment variables `CORVIDCTL_CONFIG_DIR`, `CORVIDCTL_INSTALL_DIR` and `CORVIDCTL_BOOTSTRAP` name these places when the matching option is not given. An option wins over its variable, and an empty variable counts as unset. A relative path in a variable that is used is refused. Messages about a path from a variable name that variable. `demo` without `--config-dir` still shows the sample, and `--log-file` must not overwrite module files in the exported configuration directory.

Three paths decide which configuration a command works on: the configuration directory, the installation directory and the bootstrap file. Each has a global option. When the options are absent, `checkConfigDirectory` falls back to `defaultConfigDirectory()`, `checkInstallDirectory` takes `dataDirectory()`, and `checkBootstrapFile` joins the installation directory and `BOOTSTRAP_FILE_NAME`. Only the first of these fallbacks listens to the environment, and its missing-directory message names `XDG_CONFIG_HOME` and `HOME`, which are general variables shared with other programs.

So a user who tests against a second installation must type the same three options on every call, or write a wrapper. Forgetting one of them is worse than tedious, because the command then quietly works on the default place. Three variables of the tool's own close this gap. `CORVIDCTL_CONFIG_DIR` also avoids redirecting `XDG_CONFIG_HOME`, which would move the configuration of unrelated programs as well.

The simplest approach would be to copy each variable into the matching member of `Invocation` before the checks run. I decide against it for two reasons. `usesConfigDirectory` recognises the sample of `demo` by an empty `invocation.configDirectory`, so filling that member would silently turn a demonstration into a look at the user's own configuration. The checks would also no longer know where a path came from, and would blame `--install-dir` when the user never typed that option.

Putting the variable into `defaultConfigDirectory()` would suit only one of the three paths and would have the same problem with messages. Instead I keep the path and its origin together in a small struct, `NamedPath`, which holds the source to name in a message, the path, and whether the path was exported. The function `namedPath` applies the precedence once, and three thin functions supply the option, the member and the variable.

The precedence is the usual one: a non-empty option wins, then a non-empty variable, then today's default. `environment` already returns the same empty string for an unset variable and an empty one, so both mean that nothing is named. When neither the option nor the variable names a path, the source is the option. This matters because the check of the default configuration directory reports its problem under `--config-dir` today, and that text has to stay as it is.

Relative paths need a decision. An option is typed in the directory where it is meant, so resolving it against the current directory is right. A variable outlives a `cd`, so `cfg` would mean another directory after each one. For the configuration directory that would be especially confusing, since a directory that does not exist yet is accepted and the mistake would go unnoticed. I therefore refuse a relative path that comes from a variable, and options keep accepting one. A literal `~/cfg` that the shell has not expanded is refused by the same rule.

Take `CORVIDCTL_INSTALL_DIR=/opt/second`, a readable directory, with neither `--install-dir` nor `--bootstrap` given and the other variables unset. Under the present lines `invocation.installDirectory` is empty, so the host gets `dataDirectory()` and a bootstrap path inside that directory. Under the new lines the host gets `/opt/second` and `/opt/second/bootstrap.properties`. The second value follows without extra work, because `checkBootstrapFile` builds it from the installation directory that is already in `invocation.host`.

Now take `CORVIDCTL_CONFIG_DIR=cfg` for a command that uses the user's configuration, without `--config-dir`. Today the variable has no effect and the default directory is used. With the new lines the result is `CORVIDCTL_CONFIG_DIR 'cfg': expected an absolute path`. If `--config-dir cfg` is given as well, the option wins, the variable is not examined, and `directoryPath` makes the path absolute as before.

The bootstrap file has two further conditions that must follow the chosen path and not the option alone. A pipe is refused when `startsTwice` holds, since the second start would find it empty, and that is just as true of a pipe named by a variable. In `checkFilesOfTheModule`, the `bootstrap.properties` in the installation is checked only when no other bootstrap file is named. If that condition still asked `invocation.bootstrapFile`, an unreadable file that is not used could stop a command whose bootstrap file comes from `CORVIDCTL_BOOTSTRAP`.

The later checks also report directories by option name. `checkFileIn` already takes the name to print as its first argument, but its callers pass the literals `--config-dir` and `--install-dir`, and `checkCache` has the former built in. With an exported directory these messages would point to an option that nobody used. I pass the source through, so an unreadable file in the cache folder is reported under `CORVIDCTL_CONFIG_DIR` when that is where the directory came from. Every source is a string literal or a constant, so a `const char*` taken from a temporary `NamedPath` stays valid.

`belongsToModule` protects the module's files from being used as a log or a journal. It tries `invocation.host` and, in addition, the directory from the command line, the default one and the sample. An exported directory is the user's configuration too, but a command that does not use the configuration leaves it out of `invocation.host`. The same happens when `--config-dir` overrides the variable. So the function has to try the variable's directory as a further one, whichever directory the command itself uses. `belongsTo` already skips an empty directory, so an unset variable adds nothing there.

The variables are checked as strictly as the options. `checkInstallDirectory` and `checkBootstrapFile` have no exception for commands that work without the module, so an unreadable path in either variable stops those commands too, just as an unreadable `--install-dir` does today. I keep that, because ignoring the variable for some commands would also remove its installation from the host paths that `belongsToModule` compares. `CORVIDCTL_CONFIG_DIR` is only validated where `usesConfigDirectory` holds.

`main` calls `checkInvocation` and treats any non-empty result as a problem, so nothing changes in that contract. The paths reach the rest of the program through `invocation.host`, as the resolved paths do now. Code elsewhere that reads `Invocation::configDirectory` or its neighbours directly would not notice the variables, which still has to be checked. The help text and the manual probably deserve a mention of the three names as well, but that is separate work.

Tests should set each variable alone and compare the matching member of `host`, then set the option as well and expect the option to win. An empty variable should give the same result as an unset one. Further cases are a relative path, an unreadable installation whose message begins with the variable's name, `demo` without `--config-dir` while the configuration variable is set, and a `--log-file` that points to `corvidLocalConfig.xml` in the exported directory for a command such as `validate`. The existing expectations should hold as long as the test environment does not set these variables.

@@ -48,6 +48,12 @@
 
 constexpr const char* BOOTSTRAP_FILE_NAME = "bootstrap.properties";
 
+// Environment variables that stand in for --config-dir, --install-dir and --bootstrap where the
+// option is not given. An empty one counts as unset.
+constexpr const char* CONFIG_DIRECTORY_VARIABLE = "CORVIDCTL_CONFIG_DIR";
+constexpr const char* INSTALL_DIRECTORY_VARIABLE = "CORVIDCTL_INSTALL_DIR";
+constexpr const char* BOOTSTRAP_FILE_VARIABLE = "CORVIDCTL_BOOTSTRAP";
+
 using Fips = host::ReferenceHostOptions::Fips;
 
 std::string environment(const char* name) {
@@ -125,19 +131,61 @@
 
 /// Whether the command works on the user's configuration.
 bool usesConfigDirectory(const Invocation& invocation) {
-    // demo without --config-dir shows the sample, so it needs no user configuration.
+    // demo without --config-dir shows the sample, whatever the environment names, so it needs no
+    // user configuration.
     const bool showsSample = invocation.command == "demo" && invocation.configDirectory.empty();
     return !worksAlone(invocation) && !showsSample;
 }
 
-// Without --config-dir, the place comes from the environment. A directory that does not exist yet
-// is accepted; only something that is there but is not a readable directory is refused. The
-// resolved absolute path goes to the host.
+/// A path that the user has named, and where.
+struct NamedPath {
+    const char* source;  ///< what a message names: the option, or the variable that stands in for it
+    std::string path;    ///< empty: neither of them names one
+    bool isExported;     ///< whether the variable names it
+};
+
+/// The option goes before the variable. If neither names a path, the source is the option.
+NamedPath namedPath(const char* option, const std::string& given, const char* variable) {
+    const std::string exported = environment(variable);
+    if (!given.empty() || exported.empty()) {
+        return {option, given, false};
+    }
+    return {variable, exported, true};
+}
+
+NamedPath configDirectoryOf(const Invocation& invocation) {
+    return namedPath("--config-dir", invocation.configDirectory, CONFIG_DIRECTORY_VARIABLE);
+}
+
+NamedPath installDirectoryOf(const Invocation& invocation) {
+    return namedPath("--install-dir", invocation.installDirectory, INSTALL_DIRECTORY_VARIABLE);
+}
+
+NamedPath bootstrapFileOf(const Invocation& invocation) {
+    return namedPath("--bootstrap", invocation.bootstrapFile, BOOTSTRAP_FILE_VARIABLE);
+}
+
+/// A variable outlives a change of the current directory: a relative path in it would mean another place each time.
+std::string checkExported(const NamedPath& named) {
+    if (!named.isExported || fs::path(named.path).is_absolute()) {
+        return {};
+    }
+    return std::string(named.source) + " '" + named.path + "': expected an absolute path";
+}
+
+// Without --config-dir, the place comes from the environment: from the variable that stands in for
+// the option, else from XDG_CONFIG_HOME or HOME. A directory that does not exist yet is accepted;
+// only something that is there but is not a readable directory is refused. The resolved absolute
+// path goes to the host.
 std::string checkConfigDirectory(Invocation& invocation) {
     if (!usesConfigDirectory(invocation)) {
         return {};
     }
-    std::string path = invocation.configDirectory;
+    const NamedPath named = configDirectoryOf(invocation);
+    if (std::string problem = checkExported(named); !problem.empty()) {
+        return problem;
+    }
+    std::string path = named.path;
     if (path.empty()) {
         path = defaultConfigDirectory();
         if (path.empty()) {
@@ -147,23 +195,28 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() != fs::file_type::not_found && !isReadableDirectory(path)) {
-        return "--config-dir '" + path + "': expected a directory that can be read, or one that does not exist yet";
+        return std::string(named.source) + " '" + path +
+               "': expected a directory that can be read, or one that does not exist yet";
     }
     invocation.host.configDirectory = directoryPath(path);
     return {};
 }
 
 std::string checkInstallDirectory(Invocation& invocation) {
-    if (invocation.installDirectory.empty()) {
+    const NamedPath named = installDirectoryOf(invocation);
+    if (named.path.empty()) {
         // The data directory found beside the program is used as it is, without the readability
         // check.
         invocation.host.installationDirectory = dataDirectory();
         return {};
     }
-    if (!isReadableDirectory(invocation.installDirectory)) {
-        return "--install-dir '" + invocation.installDirectory + "': expected a directory that can be read";
-    }
-    invocation.host.installationDirectory = directoryPath(invocation.installDirectory);
+    if (std::string problem = checkExported(named); !problem.empty()) {
+        return problem;
+    }
+    if (!isReadableDirectory(named.path)) {
+        return std::string(named.source) + " '" + named.path + "': expected a directory that can be read";
+    }
+    invocation.host.installationDirectory = directoryPath(named.path);
     return {};
 }
 
@@ -176,23 +229,27 @@
     return invocation.command == "simulate" || rehearsesFirst || readsTwo;
 }
 
-// Without --bootstrap, the path is bootstrap.properties in the installation directory, so
-// checkInstallDirectory must run first. A named file must be readable and is stored as an absolute
-// path.
+// If neither --bootstrap nor its variable names a file, the path is bootstrap.properties in the
+// installation directory, so checkInstallDirectory must run first. A named file must be readable
+// and is stored as an absolute path.
 std::string checkBootstrapFile(Invocation& invocation) {
-    if (invocation.bootstrapFile.empty()) {
+    const NamedPath named = bootstrapFileOf(invocation);
+    if (named.path.empty()) {
         invocation.host.bootstrapFilePath = invocation.host.installationDirectory + "/" + BOOTSTRAP_FILE_NAME;
         return {};
     }
-    if (!isReadableFile(invocation.bootstrapFile)) {
-        return "--bootstrap '" + invocation.bootstrapFile + "': expected a file that can be read";
-    }
-    std::error_code error;
-    if (startsTwice(invocation) && fs::is_fifo(invocation.bootstrapFile, error)) {  // empty for the second start
-        return "--bootstrap '" + invocation.bootstrapFile + "': expected no pipe, since " + invocation.command +
+    if (std::string problem = checkExported(named); !problem.empty()) {
+        return problem;
+    }
+    if (!isReadableFile(named.path)) {
+        return std::string(named.source) + " '" + named.path + "': expected a file that can be read";
+    }
+    std::error_code error;
+    if (startsTwice(invocation) && fs::is_fifo(named.path, error)) {  // empty for the second start
+        return std::string(named.source) + " '" + named.path + "': expected no pipe, since " + invocation.command +
                " reads the file more than once";
     }
-    invocation.host.bootstrapFilePath = fs::absolute(invocation.bootstrapFile).string();
+    invocation.host.bootstrapFilePath = fs::absolute(named.path).string();
     return {};
 }
 
@@ -241,9 +298,10 @@
 /// Whether a file is the module's own: of the configuration that was named, whether or not the command looks at it, of
 /// the user's, or of the sample.
 bool belongsToModule(const TargetFile& file, const Invocation& invocation) {
-    // Besides invocation.host, tries three configuration directories with the installed data
-    // directory as the installation: the one given on the command line, the default one, and the
-    // sample. An empty directory, for example the default when HOME is unset, is skipped.
+    // Besides invocation.host, tries four configuration directories with the installed data
+    // directory as the installation: the one given on the command line, the one that the variable
+    // names, even if the command line overrides it, the default one, and the sample. An empty
+    // directory, for example the default when HOME is unset, is skipped.
     const std::string data = dataDirectory();
     host::ReferenceHostOptions installed;
     installed.installationDirectory = data;
@@ -253,7 +311,8 @@
         return !directory.empty() && file.belongsToModule(installed);
     };
     return file.belongsToModule(invocation.host) || belongsTo(invocation.configDirectory) ||
-           belongsTo(defaultConfigDirectory()) || belongsTo(data + "/sample");
+           belongsTo(environment(CONFIG_DIRECTORY_VARIABLE)) || belongsTo(defaultConfigDirectory()) ||
+           belongsTo(data + "/sample");
 }
 
 /// Whether what is written there besides would spoil a file of the module's, be that there now or not. A pipe and a
@@ -327,7 +386,8 @@
 }
 
 /// What is wrong with the kept copies and with what a link has set; empty if nothing is.
-std::string checkCache(const std::string& directory) {
+/// @param source the option or variable that a message names.
+std::string checkCache(const char* source, const std::string& directory) {
     std::error_code error;
     const std::string name = ConfigStoreConstants::CACHE_STORE_DIRECTORY_STRING;
     const std::string cache = directory + "/" + name;
@@ -336,7 +396,7 @@
         return {};
     }
     if (!isReadableDirectory(cache)) {
-        return "--config-dir '" + directory + "': expected its " + name + " to be a folder that can be read";
+        return std::string(source) + " '" + directory + "': expected its " + name + " to be a folder that can be read";
     }
     // An error while iterating ends the loop without a message.
     for (fs::directory_iterator entry(cache, error); !error && entry != fs::end(entry); entry.increment(error)) {
@@ -347,9 +407,9 @@
         if (!CacheFiles::isName(file) || entry->is_directory(unknown)) {
             continue;
         }
-        // The path is passed relative to the configuration directory, so the message names
-        // --config-dir's folder.
-        if (std::string problem = checkFileIn("--config-dir", directory, name + "/" + file); !problem.empty()) {
+        // The path is passed relative to the configuration directory, so the message names that
+        // directory as the user did.
+        if (std::string problem = checkFileIn(source, directory, name + "/" + file); !problem.empty()) {
             return problem;
         }
     }
@@ -368,22 +428,24 @@
     // The user's files are checked only for commands that use the configuration directory; the
     // installation's defaults file is checked for every command that needs the module.
     if (usesConfigDirectory(invocation)) {
+        const char* const configSource = configDirectoryOf(invocation).source;
         for (const std::string& name : {LOCAL_FILE_CONFIG_STORE_FILE_NAME, TFTP_OVERRIDE_FILE_NAME}) {
-            if (std::string problem = checkFileIn("--config-dir", invocation.host.configDirectory, name);
+            if (std::string problem = checkFileIn(configSource, invocation.host.configDirectory, name);
                 !problem.empty()) {
                 return problem;
             }
         }
-        if (std::string problem = checkCache(invocation.host.configDirectory); !problem.empty()) {
+        if (std::string problem = checkCache(configSource, invocation.host.configDirectory); !problem.empty()) {
             return problem;
         }
     }
     const std::string& installation = invocation.host.installationDirectory;
-    std::string problem = checkFileIn("--install-dir", installation, DEFAULT_CONFIG_STORE_FILE_NAME);
-    // The bootstrap file in the installation is checked only without --bootstrap, since
-    // checkBootstrapFile has already checked a named one.
-    if (problem.empty() && invocation.bootstrapFile.empty()) {
-        problem = checkFileIn("--install-dir", installation, BOOTSTRAP_FILE_NAME);
+    const char* const installSource = installDirectoryOf(invocation).source;
+    std::string problem = checkFileIn(installSource, installation, DEFAULT_CONFIG_STORE_FILE_NAME);
+    // The bootstrap file in the installation is checked only if neither --bootstrap nor its
+    // variable names another, since checkBootstrapFile has already checked a named one.
+    if (problem.empty() && bootstrapFileOf(invocation).path.empty()) {
+        problem = checkFileIn(installSource, installation, BOOTSTRAP_FILE_NAME);
     }
     return problem;
 }
